The about window opens without a title bar or border and is filled with the palette's Base colour. Over a designer surface of the same colour, you cannot see where the window ends, and its texts seem to float on whatever lies behind. Inside, the program name, the version and the credits follow each other with nothing to group them.

Please give the window a thin visible outline along its edge, and a matching line between the name and version above and the credits below. Texts, object names and the OK button stay as they are; the window may grow slightly to fit.

The about form fills itself with a flat colour: it turns on `setAutoFillBackground`, copies the palette's `Base` into its `Window` role and sets that palette. It is also a frameless dialog, so the window system normally draws no title bar or border around it. Nothing in the form draws an edge in their place, and that is the cause of the problem. With a typical light palette, `Base` is white, and a report designer probably shows a good deal of white too.

The second weakness is inside the window. `nameL`, `versionL` and `creditsL` go into one `QVBoxLayout` directly after each other, and the only deliberate gap is the 12 pixels before the button row. The name and version say what the program is, while the credits are a legal line, yet the spacing treats all three alike. A thin rule in the same colour as the outline separates the two groups without touching any wording.

For the outline I want a `QFrame` that fills the dialog and holds all the content. Overriding `paintEvent` in the form would also work, but it needs a new declaration in the class, which today overrides only `keyPressEvent`; that is too much for one line of decoration. A style sheet with a border is the other obvious route, but style sheets cascade to child widgets and can change how the OK button is drawn. A frame with shape `Box` and shadow `Plain` draws exactly the line I need and leaves its children alone.

The line colour should come from the palette, so that it follows light and dark themes. A plain frame is drawn in the widget's foreground role, which defaults to a text colour and would give a heavy black box on a light theme. Setting the foreground role of the panel and of the separator to `QPalette::Mid` gives a quieter line. I choose the role over a modified palette on the panel because child widgets inherit palettes, so a changed `WindowText` there would also recolour the labels. An explicit foreground role applies only to the widget it is set on.

Take a light palette with `Base` at #ffffff and `Mid` at #a0a0a0. Today the pixel at (0, 0) of the window is #ffffff, the same as a white page behind it. With the panel in place that pixel is #a0a0a0, and so is the rest of the one-pixel outline. The panel does not fill its own background, so the dialog's `Base` still shows through everywhere inside the line.

The outline only works if it sits on the window's very edge, so the margins have to move. The dialog's own layout gets zero margins and holds just the panel, while the existing 24, 20, 24 and 16 go to the layout inside it. `QFrame` reserves room for its line, so the content keeps its distance from the edge, measured from the inside of the outline. `setSizeConstraint(QLayout::SetFixedSize)` stays on the outer layout, because that is the layout which controls the dialog. The labels do not wrap, so the panel's minimum size already gives them their full width, and longer translations still widen the window.

The window therefore grows a little. Suppose the content needs 300 by 200 today and the style's vertical spacing is 6 pixels. The outline adds 2 pixels each way; the separator adds 3 pixels of height, the two gaps of 8 around it add 16, and one more item in the column adds another 6. The result is 302 by 227. Any code that positions the window should work from its final size and not from a fixed one; the constructor probably does so already, but that is worth checking.

The labels and the button become children of the panel instead of the form. A `findChild` call by object name searches recursively by default, so `NameL`, `VersionL`, `CreditsL` and `OKB` are still found from the form; only a search limited to direct children would miss them. `setDefault(true)` also keeps working, since a push button looks up its chain of parents for the enclosing dialog. The `clicked` signal still goes to the form's `accept`.

A test should grab the form and check that its corner pixels have the palette's `Mid` colour while a pixel just inside the outline has `Base`. It should also check that the separator lies below `VersionL` and above `CreditsL`, that the three label texts are unchanged, and that clicking `OKB` still accepts the dialog. A long application name is a useful extra case, because the outline and the separator must both widen with the window.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,10 +24,19 @@
     colors.setColor(QPalette::Window, colors.color(QPalette::Base));
     setPalette(colors);
 
+    // A frameless window has no edge of its own and would run into a designer surface of the same
+    // colour. This panel fills the window, holds its content and draws the outline. The line takes
+    // the foreground role, which, unlike a palette, the labels inside do not inherit.
+    auto* panel = new QFrame(this);
+    panel->setObjectName(QStringLiteral("PanelF"));
+    panel->setFrameShape(QFrame::Box);
+    panel->setFrameShadow(QFrame::Plain);
+    panel->setForegroundRole(QPalette::Mid);
+
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QStringLiteral("Kelvora");
-    auto* nameL = new QLabel(name, this);
+    auto* nameL = new QLabel(name, panel);
     nameL->setObjectName(QStringLiteral("NameL"));
     QFont big = nameL->font();
     big.setPointSize(big.pointSize() * 2);
@@ -37,14 +47,20 @@
     auto* versionL =
         new QLabel((frxDesignerText(QStringLiteral("2602"), QStringLiteral("Version")) + QLatin1Char(' ') + version)
                        .trimmed(),
-                   this);
+                   panel);
     versionL->setObjectName(QStringLiteral("VersionL"));
+    // Parts what the program is from the legal line, in the colour of the outline.
+    auto* separator = new QFrame(panel);
+    separator->setObjectName(QStringLiteral("SeparatorF"));
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Plain);
+    separator->setForegroundRole(QPalette::Mid);
     auto* creditsL = new QLabel(QStringLiteral("\u00A9 2025-%1 %2. ").arg(QDate::currentDate().year()).arg(name)
                                     + frxDesignerText(QStringLiteral("2603"), QStringLiteral("All rights reserved")),
-                                this);
+                                panel);
     creditsL->setObjectName(QStringLiteral("CreditsL"));
 
-    auto* ok = new QPushButton(frxDesignerText(QStringLiteral("1"), QStringLiteral("OK")), this);
+    auto* ok = new QPushButton(frxDesignerText(QStringLiteral("1"), QStringLiteral("OK")), panel);
     ok->setObjectName(QStringLiteral("OKB"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -52,13 +68,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    auto* content = new QVBoxLayout(panel);
+    content->setContentsMargins(24, 20, 24, 16);
+    content->addWidget(nameL);
+    content->addWidget(versionL);
+    content->addSpacing(8);
+    content->addWidget(separator);
+    content->addSpacing(8);
+    content->addWidget(creditsL);
+    content->addSpacing(12);
+    content->addLayout(buttons);
+
+    // No margins here, so that the panel's outline runs along the very edge of the window.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
-    layout->addWidget(nameL);
-    layout->addWidget(versionL);
-    layout->addWidget(creditsL);
-    layout->addSpacing(12);
-    layout->addLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panel);
     // The window follows the layout's size hint and cannot be resized, so longer translated texts
     // widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
